The engine context tests never exercise `optionalService`, the lookup for peers that some engines go without. A regression there could hand out an unwanted default-made object, miss a provided fake, or throw where callers expect null. Please cover it: an existing or provided service is returned, a defined one is made once on request, and a type that the engine neither has nor defines gives null. Also cover a service built with an optional peer, a definition that needs itself, and an engine that has been shut down. The program's behaviour and the existing checks stay as they are.

The tests around these places ask for services through `service` and `findService`. The first of these must deliver an object or throw, and the second only looks and never makes anything. `optionalService` sits between them: it returns an existing object, makes one when the engine has a definition, and otherwise returns null. None of the present checks touches that middle behaviour, so a fault in it would pass unnoticed.

The gap matters because the null result is a contract for composition code. A service with an optional peer takes a pointer and carries on without the peer. If the lookup threw instead, the whole dependent service would fail to be made in an engine that is meant to work without the peer. If it made an object too eagerly, the engine would gain a service that nobody configured.

I want a realistic dependent service as well as direct calls, because the lookup is normally used inside a definition. `ThirdService` therefore takes the `Journal` by reference and a `SecondService` pointer that may be null. It records its construction and destruction in the journal as its neighbours do, so the existing event-order technique also covers a peer that was found optionally.

I keep its definition in a separate helper, `defineThird`, and do not extend `defineBoth`. One engine has to define `ThirdService` without defining `SecondService`, and a combined helper would make that impossible. The separation also leaves the setup of the present tests untouched.

The main new case compares two engines. In `full`, all three services are defined and a journal is provided, so asking for `ThirdService` makes `FirstService`, then `SecondService`, then `ThirdService`, and the events read `first+`, `second+`, `third+`. The stored pointer must equal the address that `service<SecondService>()` returns, which rules out a second copy. After shutdown, `third-`, `second-`, `first-` follow, so a peer obtained optionally still outlives the service that uses it.

In `bare`, only `ThirdService` is defined. `SecondService` has no default constructor, so a definition that called `service<SecondService>()` there would throw `std::logic_error`. With `optionalService` the pointer is null and `ThirdService` still exists. I also check that `findService<SecondService>()` remains null, because the lookup must not leave anything behind in that engine.

A default-constructible type needs its own check, since `service` makes such a type even without a definition. `JournalHolder` fits this. Today the two engines are only asked for their own instances, and the addresses are compared. With the new checks, `one` makes its holder first, and `one.optionalService<JournalHolder>()` gives that same address, while `two.optionalService<JournalHolder>()` gives null. The old comparison then runs unchanged, and it makes the holder of `two` through `service`. If the lookup ignored the missing definition, `two` would return an object and the null check would fail.

A null answer must also not be final. In the second new case, an empty engine gives null for both `FirstService` and `SecondService`. A provided `FirstService` is then returned although that type has no definition. Once `SecondService` is defined, `findService` still gives null, because defining a type makes nothing. The next optional lookup makes it, and a further lookup returns the same pointer. The events `first+` and `second+` confirm that each was constructed once.

The journal in that case is a local variable, as in the existing test with `outside`, and it has to be declared before the engine. Both services write to it from their destructors, and locals are destroyed in reverse order of declaration. With the opposite order, those destructors would write through a dangling reference. I state this in a comment, because the order looks arbitrary otherwise.

The existing fakes test provides a `Journal` and confirms that the type is not defined. That is a good spot for one more expectation: the optional lookup must return the provided journal, with the same address as `service<Journal>()`. A lookup that consulted only the definitions would give null there and fail.

Null must mean absence, not failure. In the cycle test, the first definition of `Loop` asks for `Loop` again, and `service<Loop>()` throws `std::logic_error`. The optional lookup finds that same definition and runs it, so I expect the same exception. Swallowing it would disguise a broken definition as a missing peer. The check goes before the `findService<Loop>()` expectation, so that line now also shows that two failed attempts leave nothing half-made.

Shutdown is the remaining case. The first test already expects `service<FirstService>()` to throw after `shutDown()`, although a definition was given earlier. For the same type and the same moment, `optionalService` must return null, so code that runs late can ask without handling an exception. I do not assert whether the definition itself survives shutdown, because this contract does not depend on it. Everything here goes through the existing public interface, so no production code needs to change.

@@ -31,6 +31,17 @@
     FirstService& first;
 };
 
+// Works with or without its peer, as a service of an engine that may lack one does.
+struct ThirdService {
+    ThirdService(Journal& j, SecondService* s) : journal(j), second(s)
+    {
+        journal.events.append("third+");
+    }
+    ~ThirdService() { journal.events.append("third-"); }
+    Journal& journal;
+    SecondService* second; // null in an engine without it
+};
+
 struct JournalHolder {};
 
 void defineBoth(EngineContext& ctx)
@@ -39,6 +50,14 @@
         [](EngineContext& c) { return std::make_unique<FirstService>(c.service<Journal>()); });
     ctx.define<SecondService>([](EngineContext& c) {
         return std::make_unique<SecondService>(c.service<Journal>(), c.service<FirstService>());
+    });
+}
+
+void defineThird(EngineContext& ctx)
+{
+    ctx.define<ThirdService>([](EngineContext& c) {
+        return std::make_unique<ThirdService>(c.service<Journal>(),
+                                              c.optionalService<SecondService>());
     });
 }
 
@@ -62,6 +81,8 @@
     EXPECT_EQ(ctx.findService<Journal>(), nullptr);
     EXPECT_TRUE(ctx.isShutDown());
     EXPECT_THROW(ctx.service<FirstService>(), std::logic_error);
+    // An optional peer is simply absent by then.
+    EXPECT_EQ(ctx.optionalService<FirstService>(), nullptr);
 }
 
 TEST(EngineContextTest, AProvidedFakeWinsOverTheDefinitionAndADefinitionMayBeReplaced)
@@ -76,6 +97,54 @@
     EXPECT_EQ(&ctx.service<SecondService>().first.journal, &outside);
     EXPECT_TRUE(ctx.isDefined<SecondService>());
     EXPECT_FALSE(ctx.isDefined<Journal>());
+    // The optional lookup finds a provided object without any definition.
+    EXPECT_EQ(ctx.optionalService<Journal>(), &ctx.service<Journal>());
+}
+
+TEST(EngineContextTest, AnOptionalPeerIsMadeWhereItIsDefinedAndNullElsewhere)
+{
+    QTemporaryDir dir;
+    const AppPaths paths = AppPaths::under(dir.path());
+    EngineContext full("full", paths);
+    defineBoth(full);
+    defineThird(full);
+    const std::shared_ptr<QStringList> events = full.provide(std::make_unique<Journal>()).shared;
+    SecondService* peer = full.service<ThirdService>().second;
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer, &full.service<SecondService>());
+    EXPECT_EQ(*events, QStringList({"first+", "second+", "third+"}));
+    full.shutDown();
+    // The peer is older than the service that asked for it, so it goes later.
+    EXPECT_EQ(*events,
+              QStringList({"first+", "second+", "third+", "third-", "second-", "first-"}));
+
+    EngineContext bare("bare", paths);
+    defineThird(bare);
+    EXPECT_EQ(bare.service<ThirdService>().second, nullptr);
+    EXPECT_EQ(bare.findService<SecondService>(), nullptr);
+}
+
+TEST(EngineContextTest, AnOptionalServiceMayBeProvidedOrDefinedAfterItWasMissing)
+{
+    QTemporaryDir dir;
+    Journal outside; // outlives the engine, whose services write to it when they go
+    EngineContext ctx("late", AppPaths::under(dir.path()));
+    EXPECT_EQ(ctx.optionalService<FirstService>(), nullptr);
+    EXPECT_EQ(ctx.optionalService<SecondService>(), nullptr);
+
+    FirstService& fake = ctx.provide(std::make_unique<FirstService>(outside));
+    EXPECT_FALSE(ctx.isDefined<FirstService>());
+    EXPECT_EQ(ctx.optionalService<FirstService>(), &fake);
+
+    ctx.define<SecondService>([&outside](EngineContext& c) {
+        return std::make_unique<SecondService>(outside, c.service<FirstService>());
+    });
+    EXPECT_EQ(ctx.findService<SecondService>(), nullptr); // defining makes nothing yet
+    SecondService* second = ctx.optionalService<SecondService>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->first, &fake);
+    EXPECT_EQ(ctx.optionalService<SecondService>(), second);
+    EXPECT_EQ(outside.events, QStringList({"first+", "second+"}));
 }
 
 TEST(EngineContextTest, ADefinitionThatNeedsItselfFailsInsteadOfRecursing)
@@ -87,6 +156,8 @@
     EngineContext ctx("cycle", AppPaths::under(dir.path()));
     ctx.define<Loop>([](EngineContext& c) { return std::make_unique<Loop>(&c.service<Loop>()); });
     EXPECT_THROW(ctx.service<Loop>(), std::logic_error);
+    // Optional means "may be absent", not "may fail quietly".
+    EXPECT_THROW(ctx.optionalService<Loop>(), std::logic_error);
     // Nothing half-made stays behind, and the engine still makes other services.
     EXPECT_EQ(ctx.findService<Loop>(), nullptr);
     ctx.define<Loop>([](EngineContext&) { return std::make_unique<Loop>(nullptr); });
@@ -99,6 +170,10 @@
     const AppPaths paths = AppPaths::under(dir.path());
     EngineContext one("one", paths);
     EngineContext two("two", paths);
+    // Without a definition the optional lookup makes nothing, not even a default object.
+    JournalHolder& made = one.service<JournalHolder>();
+    EXPECT_EQ(one.optionalService<JournalHolder>(), &made);
+    EXPECT_EQ(two.optionalService<JournalHolder>(), nullptr);
     EXPECT_NE(&one.service<JournalHolder>(), &two.service<JournalHolder>());
     EXPECT_NE(&one.channels(), &two.channels());
 
